The editor event tests cover only some of the arguments that a wired call can carry. The test receiver has no operation that takes a flag or a single text and no event that carries one. As a result, these are untested: wired flags and single texts, a fixed number or text on an event that has its own value, and fixed texts and flags in copied objects. Please extend the tests to cover these cases. Also check that a float given together with a string, and a list of three strings, are refused at load. Existing checks must stay as they are.

The receiver is the component that every wired call in these tests ends up on, so what it can accept limits what the tests can show. Beside its call log it has one event, `onCode`, which carries an integer. The operations next to that event are `Ping`, which takes nothing, `Take`, which takes an integer, `Pair`, which takes two strings, `Level`, which takes a float, and `Picked` and `Touched`, which take an object of the scene. No operation takes a single string or a `bool`, and no event carries either of them.

The engine supports more than that. `OpSignature` in the registration header has a specialisation for `std::string` and one for `bool`, and the `bool` one reads an integer because data writes a flag as 0 or 1. `InvokePersistentCall` likewise has separate overloads for a `bool` and a string value. Each of these is a code path of its own, so a mistake in one of them can pass unnoticed while the integer tests stay green.

The second gap is precedence. The comment on `PersistentCall` says that the argument is fixed in the data or, when none is given, is the event's own value. The interesting situation is an event that has a value and a call that also has a fixed argument, because only there do the two compete. I want a direct check of that rule for integers, floats, flags and texts, since a regression here would make a button send the wrong number without any error.

I start with the receiver. It gets `onFlag`, a `UiEvent<bool>`, and `onText`, a `UiEvent<std::string>`, plus the operations `Flag` and `Say`. `Flag` logs "Flag on" or "Flag off" instead of a digit, so a log entry cannot be mistaken for an integer that was passed straight through. `Say` logs the text after its name, in the style that `Take` and `Pair` already use.

A field or operation that is not registered cannot be named in scene data, so the registration has to list all four new names. Registering the events matters for copying too: `TypeBuilder::Field` stores the remap function that points a copied instance into its copied tree. Without it, the call on a copy would probably still target the original.

The scene text wires `onCode` to `Take` with no fixed argument, and I wire `onFlag` to `Flag` and `onText` to `Say` in the same way. I could fill `persistentCalls` in code for these two events, but then the tests would skip the step that reads such an event from JSON. With the wiring in the scene, loading a `UiEvent<bool>` and a `UiEvent<std::string>` is exercised as well. The existing `onCode` wiring keeps its content, and the new events are silent until a test invokes them.

The first new test covers fixed arguments on a click, which has no value of its own. It wires `Level` with the float 0.5, `Say` with the string "open", and `Flag` with the integers 1 and 0. After one tap the log should be "Level 5", "Say open", "Flag on", "Flag off". With the present receiver the same `Say` call names an operation that does not exist, so that scene cannot load at all.

The second new test covers the event's own value. Invoking `onFlag` with true and then false should log "Flag on" and "Flag off", and invoking `onText` with "hello" should log "Say hello". I add a `UiEvent` with two strings here, because `InvokePersistentCall` has an overload for that as well. It is a local variable and not another field on the receiver, since one check is all it needs and the target can be set with the `Wired` helper.

The third new test sets up the competition. It adds a second call with a fixed argument behind the one already wired in the scene, so each event runs both forms side by side. Invoking `onCode` with 1 should log "Take 1" and then "Take 7". The first call proves that the event's value really was 1, and the second proves that the fixed 7 replaces it. A lone fixed call would prove less.

The same pairing works for the other kinds. The slider moves to 1, which logs "Level 10" from the wired call and "Level 5" from the fixed 0.5. For the flag I invoke with true and fix the integer at 0, because 0 is also the default of `intArgument`: code that treated a zero as no argument would log "Flag on" twice. For the text, "event" and "fixed" make the source of each log entry obvious. I choose 1 and 0.5 for the floats because both are exact in binary, so the conversion to tenths cannot round to a different whole number.

Copying needs its own test. `UiEvent` copies its `persistentCalls` by value, so the fixed text and flag should travel with the copy. I give a child object a `Say` call fixed to "open" and a `Flag` call fixed to 1, copy the parent, and then change the original's text to "shut". Invoking the copy's `onText` with "event" should log "Say open", which rules out both the event's value and any sharing with the original. Invoking its `onFlag` with false should log "Flag on", and the original's log should stay empty.

On the refusal side, the table already has a case where `strings` holds one text, with the message that `strings` must be two texts. A list of three is the other side of that bound, and a check written as "at least two" would let it through. I add it with the same expected message. I also add a float given together with a string, which expects the existing text about at most one of int, float, string and strings.

I stay away from a few expectations that I cannot ground firmly enough. I do not assert what happens when data gives a text to an operation that wants a number, because whether that is refused at load or logged at invocation still has to be checked. I also leave out an integer for a float operation. The comment on `CallOperation` says it is accepted there, but whether the loader applies the same rule is a separate question.

None of this touches what existing tests expect. The receiver's present operations and `onCode` stay as they are, the new table rows sit among the old ones, and the new tests, apart from the copy test, each write their own scene and load it before they look up the receiver. They call `Step` before tapping or invoking, except in the copy test, which works on objects it makes itself. No header has to change, because every type and overload involved is already declared.

@@ -27,7 +27,13 @@
   std::vector<std::string> calls;
   // An event with one integer, wired in the data like the game's own.
   UiEvent<int> onCode;
+  // Events with a flag and with one text, the other values an interface element can report.
+  UiEvent<bool> onFlag;
+  UiEvent<std::string> onText;
   void Ping() { calls.push_back("Ping"); }
+  // Logs a word and not a digit, so a flag cannot be mistaken for an integer passed through.
+  void Flag(bool on) { calls.push_back(on ? "Flag on" : "Flag off"); }
+  void Say(const std::string& text) { calls.push_back("Say " + text); }
   void Take(int v) { calls.push_back("Take " + std::to_string(v)); }
   void Pair(const std::string& a, const std::string& b) { calls.push_back("Pair " + a + b); }
   // Logs tenths as a whole number, so 0.5 becomes "Level 5" and the text does not depend on how
@@ -45,6 +51,10 @@
 // wired, and the load then reports that there is no such operation.
 ENGINE_REGISTER_COMPONENT(Receiver, "TestReceiver") {
   t.Field("onCode", &Receiver::onCode)
+      .Field("onFlag", &Receiver::onFlag)
+      .Field("onText", &Receiver::onText)
+      .Op("Flag", &Receiver::Flag)
+      .Op("Say", &Receiver::Say)
       .Op("Ping", &Receiver::Ping)
       .Op("Take", &Receiver::Take)
       .Op("Pair", &Receiver::Pair)
@@ -74,7 +84,9 @@
     // (100, 100) to (200, 200), which puts a tap at (150, 150) in its middle.
     return R"({"objects": [
       {"name": "Receiver", "components": [{"type": "TestReceiver",
-        "onCode": [{"target": "Receiver", "operation": "Take"}]}]},
+        "onCode": [{"target": "Receiver", "operation": "Take"}],
+        "onFlag": [{"target": "Receiver", "operation": "Flag"}],
+        "onText": [{"target": "Receiver", "operation": "Say"}]}]},
       {"name": "Panel", "components": [{"type": "Canvas"}], "children": [
         {"name": "AcceptActionBtn", "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
@@ -124,6 +136,70 @@
   receiver()->calls.clear();
   Tap({150, 150});
   EXPECT_EQ(receiver()->calls.size(), 3u);
+}
+
+TEST_F(EditorEvents, AWiredCallPassesAFixedFloatTextOrFlag) {
+  // Data writes a flag as the integer 0 or 1.
+  Write("scenes/Panel.json", Scene(R"([
+      {"target": "Receiver", "operation": "Level", "float": 0.5},
+      {"target": "Receiver", "operation": "Say", "string": "open"},
+      {"target": "Receiver", "operation": "Flag", "int": 1},
+      {"target": "Receiver", "operation": "Flag", "int": 0}])"));
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Panel")));
+  Step();
+  Tap({150, 150});
+  EXPECT_EQ(receiver()->calls,
+            (std::vector<std::string>{"Level 5", "Say open", "Flag on", "Flag off"}));
+}
+
+TEST_F(EditorEvents, AnEventPassesItsOwnFlagOrTexts) {
+  Write("scenes/Panel.json", Scene(R"([{"target": "Receiver", "operation": "Ping"}])"));
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Panel")));
+  Step();
+  receiver()->onFlag.Invoke(true);
+  receiver()->onFlag.Invoke(false);
+  receiver()->onText.Invoke("hello");
+  // An event with two texts hands both to an operation that takes two.
+  UiEvent<std::string, std::string> onPair;
+  onPair.persistentCalls.push_back(Wired(GameObject::Find("Receiver"), "Pair"));
+  onPair.Invoke("RGB", "0120");
+  EXPECT_EQ(receiver()->calls,
+            (std::vector<std::string>{"Flag on", "Flag off", "Say hello", "Pair RGB0120"}));
+}
+
+TEST_F(EditorEvents, AFixedArgumentReplacesTheEventsValue) {
+  Write("scenes/Panel.json", Scene(R"([{"target": "Receiver", "operation": "Ping"}])"));
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Panel")));
+  Step();
+  GameObject* target = GameObject::Find("Receiver");
+  Slider* slider = GameObject::Find("Slider")->GetComponent<Slider>();
+  // Each event already has a call without a fixed argument from the scene; the one added behind it
+  // has its own, so the log shows the event's value first and the fixed one second.
+  PersistentCall take = Wired(target, "Take");
+  take.argument = PersistentCall::Argument::Int;
+  take.intArgument = 7;
+  receiver()->onCode.persistentCalls.push_back(take);
+  PersistentCall level = Wired(target, "Level");
+  level.argument = PersistentCall::Argument::Float;
+  level.floatArgument = 0.5f;
+  slider->onValueChanged.persistentCalls.push_back(level);
+  // A fixed 0 is an argument like any other, not a missing one.
+  PersistentCall flag = Wired(target, "Flag");
+  flag.argument = PersistentCall::Argument::Int;
+  flag.intArgument = 0;
+  receiver()->onFlag.persistentCalls.push_back(flag);
+  PersistentCall say = Wired(target, "Say");
+  say.argument = PersistentCall::Argument::String;
+  say.stringArgument = "fixed";
+  receiver()->onText.persistentCalls.push_back(say);
+
+  receiver()->onCode.Invoke(1);
+  slider->value(1.0f);
+  receiver()->onFlag.Invoke(true);
+  receiver()->onText.Invoke("event");
+  EXPECT_EQ(receiver()->calls,
+            (std::vector<std::string>{"Take 1", "Take 7", "Level 10", "Level 5", "Flag on",
+                                      "Flag off", "Say event", "Say fixed"}));
 }
 
 TEST_F(EditorEvents, AWiredCallPassesAnObjectOrItsComponentByPath) {
@@ -200,6 +276,28 @@
   EXPECT_TRUE(original->calls.empty());
 }
 
+TEST_F(EditorEvents, ACopyKeepsItsFixedArguments) {
+  GameObject* station = Make("Station");
+  GameObject* inner = Make("Inner", station);
+  Receiver* original = inner->AddComponent<Receiver>();
+  PersistentCall say = Wired(inner, "Say");
+  say.argument = PersistentCall::Argument::String;
+  say.stringArgument = "open";
+  original->onText.persistentCalls.push_back(say);
+  PersistentCall flag = Wired(inner, "Flag");
+  flag.argument = PersistentCall::Argument::Int;
+  flag.intArgument = 1;
+  original->onFlag.persistentCalls.push_back(flag);
+  GameObject* copy = Instantiate(*station);
+  Receiver* copied = copy->transform().GetChild(0)->gameObject().GetComponent<Receiver>();
+  // The copy has its own text, so a later change to the original does not reach it.
+  original->onText.persistentCalls[0].stringArgument = "shut";
+  copied->onText.Invoke("event");
+  copied->onFlag.Invoke(false);
+  EXPECT_EQ(copied->calls, (std::vector<std::string>{"Say open", "Flag on"}));
+  EXPECT_TRUE(original->calls.empty());
+}
+
 TEST_F(EditorEvents, BadWiringStopsTheLoadWithOneError) {
   struct Case {
     const char* onClick;
@@ -215,6 +313,10 @@
        "at most one of int, float, string, strings"},
       {R"([{"target": "Receiver", "operation": "Pair", "strings": ["a"]}])",
        "\"strings\" must be two texts"},
+      {R"([{"target": "Receiver", "operation": "Pair", "strings": ["a", "b", "c"]}])",
+       "\"strings\" must be two texts"},
+      {R"([{"target": "Receiver", "operation": "Level", "float": 0.5, "string": "x"}])",
+       "at most one of int, float, string, strings"},
       {R"([{"target": "Receiver", "op": "Ping"}])", "unknown field 'op'"},
       {R"([{"target": "Receiver", "operation": "Picked", "object": "Nobody"}])",
        "no object at 'Nobody'"},
